Some keys on extended keypads and non-US keyboards do nothing in the engine, because their scancodes translate to INPUT_NONE. These are the keypad Backspace, Tab, Space, comma, equals and hexadecimal A to F keys, SDL's second Return key, the non-US hash key and the yen key. A player who has such a key should get the same input code as from the ordinary key it duplicates, with the non-US hash and yen keys counting as backslash. Keys that already have a code must keep it, and the set of engine input codes should stay as it is.

InputCodeFromScancode handles a few contiguous runs by offset and sends every other key through a switch. As the comment at the top of the file says, a scancode that the switch does not list yields INPUT_NONE. KeyMap.h describes that result as the key having no code, so a press of such a key probably never reaches the game as useful input. For a key with no equivalent in the engine this is right, but several unlisted keys are plain duplicates of keys that the engine already knows.

The present lines show the gap. KEY_BACKSPACE, KEY_TAB and KEY_SPACE each have one scancode, although SDL also defines SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_SPACE. KEY_ENTER accepts SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER but not SDL_SCANCODE_RETURN2. KEY_EQUALS and KEY_COMMA ignore their keypad versions. KEY_BACKSLASH already takes SDL_SCANCODE_NONUSBACKSLASH, yet it leaves out SDL_SCANCODE_NONUSHASH and the yen key, which SDL calls SDL_SCANCODE_INTERNATIONAL3.

I want these keys to share existing codes instead of getting new ones. InputCode lives in AppWindow.h and describes the input messages for the whole program, so new members would only help once every consumer learned about them. Sharing is also the established policy here: the two Enter keys, the modifier pairs and the extra backslash key are all merged, and the comments say so. The cost is the same as for those merges, namely that the engine cannot tell which physical key was pressed.

I could first convert the unusual scancodes to ordinary ones in a separate function and leave the switch alone. That would split the merging over two places, because the existing merges already sit in the switch as adjacent case labels. Extra labels next to the ordinary key keep each engine code and all its sources together, and they cannot affect a scancode that is already listed.

The hexadecimal keypad letters are different because they form a run. SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F consecutively, and the engine's letters run from KEY_A, so a range check with an offset fits better than six labels. With SDL_SCANCODE_KP_C, none of the present ranges match and the switch has no label for it, so the result is INPUT_NONE, which is 0. With the new range the offset is 2 and the result is KEY_A + 2, which is 38, the code of the C key. Similarly, SDL_SCANCODE_KP_TAB gives 0 today and will give KEY_TAB, which is 6.

Some choices need care. SDL_SCANCODE_KP_EQUALSAS400 is a second keypad equals scancode, so it belongs with SDL_SCANCODE_KP_EQUALS under KEY_EQUALS. The keypad comma goes to KEY_COMMA and not KEY_DECIMAL, because SDL treats it as a separate key from the keypad period. I leave SDL_SCANCODE_INTERNATIONAL1 alone, since that position carries a backslash on Japanese keyboards but a slash on Brazilian ones, and a scancode does not say which is meant. SDL_SCANCODE_KP_DECIMAL also stays out: despite its name, it sits beside the binary, octal and hexadecimal mode keys and is not a decimal point.

The comments have to follow the behaviour. The opening comment lists the runs that are mapped by offset, so keypad A–F must join that list, and it should state the rule for keys that only some keyboards have. The remark that both Enter keys give one code becomes wrong once there are three of them. The backslash comment mentions only one extra key and needs to cover the hash and yen keys as well.

A test should compare each newly accepted scancode with its ordinary counterpart, for instance SDL_SCANCODE_RETURN2 with SDL_SCANCODE_RETURN. For the hexadecimal run it should check both ends, KEY_A for SDL_SCANCODE_KP_A and KEY_A + 5 for SDL_SCANCODE_KP_F, and confirm that the scancodes just outside the run do not become letters. SDL_SCANCODE_KP_BACKSPACE directly precedes SDL_SCANCODE_KP_A, so it is a good lower neighbour: it must give KEY_BACKSPACE. SDL_SCANCODE_KP_XOR directly follows SDL_SCANCODE_KP_F and must still give INPUT_NONE.

@@ -1,8 +1,10 @@
 /*
  * Translates an SDL scancode, which names a physical key position, into the engine's input code.
- * Runs of letters, digits 1–9, F1–F12 and keypad 1–9 are mapped by their offset from the first key
- * of each run, which relies on both code sets keeping those runs in the same order. Every other
- * key goes through the switch, and any scancode not listed there yields INPUT_NONE.
+ * Runs of letters, digits 1–9, F1–F12, keypad 1–9 and keypad A–F are mapped by their offset from
+ * the first key of each run, which relies on both code sets keeping those runs in the same order.
+ * Every other key goes through the switch, and any scancode not listed there yields INPUT_NONE.
+ * Where a key that only some keyboards have, such as a keypad Tab or the yen key, is mapped, it
+ * shares the code of an ordinary key and has no code of its own.
  */
 #include "engine/platform/sdl/KeyMap.h"
 
@@ -24,6 +26,11 @@
     // here and KP_0 is matched below.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return KEY_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
+    // Hexadecimal keypads also have A–F, as one run. They give the ordinary letter codes, since the
+    // engine has none for keypad letters. For example, SDL_SCANCODE_KP_C gives KEY_A + 2, the code
+    // of the C key.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F)
+        return KEY_A + (sc - SDL_SCANCODE_KP_A);
     switch (sc) {
     case SDL_SCANCODE_0:
         return KEY_0;
@@ -31,16 +38,22 @@
         return KEY_NUMPAD0;
     case SDL_SCANCODE_ESCAPE:
         return KEY_ESCAPE;
+    // Extended keypads may have their own Backspace, Tab and Space keys, which give the same codes
+    // as the main ones.
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
         return KEY_BACKSPACE;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         return KEY_TAB;
-    // Both Enter keys give one code, so the engine cannot tell them apart; the left and right
+    // All three Enter keys give one code, so the engine cannot tell them apart; the left and right
     // modifier pairs below are merged in the same way.
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER:
         return KEY_ENTER;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
         return KEY_SPACE;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
@@ -83,11 +96,17 @@
         return KEY_GRAVE;
     case SDL_SCANCODE_MINUS:
         return KEY_MINUS;
+    // SDL has two scancodes for a keypad equals key; both act as the main one.
     case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
         return KEY_EQUALS;
-    // The extra backslash key on non-US layouts shares KEY_BACKSLASH with the ordinary one.
+    // Three keys of non-US layouts share KEY_BACKSLASH with the ordinary one: the extra backslash
+    // key, the hash key and the yen key, which SDL names INTERNATIONAL3.
     case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
         return KEY_BACKSLASH;
     case SDL_SCANCODE_LEFTBRACKET:
         return KEY_LEFTBRACKET;
@@ -97,7 +116,9 @@
         return KEY_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE:
         return KEY_APOSTROPHE;
+    // The keypad comma is a separate key from the keypad period, which gives KEY_DECIMAL below.
     case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_KP_COMMA:
         return KEY_COMMA;
     case SDL_SCANCODE_PERIOD:
         return KEY_PERIOD;
